The profile registry blocks follow rules that are only written in comments: block A selects from block B, blocks B and C together hold every model once, and block B lists the whole subwoofer catalogue by plain index. A mistyped index, a model pasted into two blocks, or a catalogue that has grown by one entry compiles today without a word. Please make the build fail when a block repeats a model, when A leaves B, when B and C overlap, or when a subwoofer or electrostatic speaker catalogue entry is unlisted. The failure should help locate the entry. The lists themselves must stay as they are.

The three blocks are plain arrays of `const target_profile*`, and what they promise stands only in prose. The comment above block A says that it is a selection of block B and that B and C together hold every model once. The comment above block B says that its subwoofer lines cover all 26 catalogue entries, each once. The comment above block C says that repeating `ksb_121` or `ksb_122` there would break the rule. The compiler reads none of this.

The subwoofer lines are the weakest spot, because they are picked by index. A line that names the wrong number is still a valid address in the same array. The comment itself admits that a reordered catalogue still compiles, and the same holds for a typing slip. The likely results are one model registered twice and another that a lookup by model id does not find.

The rules are about identity, and the header comment already says that a model's address identifies it in either list. The addresses of objects with static storage are constant expressions, and so is comparing them for equality. That means the compiler can check the rules, and I do not need a running program for it. The profile constructors run at start-up, but I never read the objects, only their addresses.

I considered a run-time check when the blocks are installed. It would miss part of the program's use: many tests build a `target_profile_manager` straight from `registered_profile_blocks()` and never install anything. It would also need a decision about what the application does when it finds a mistake in a constant table. A build failure settles both points, and it reaches the person who is changing the list.

Another way would be to generate the subwoofer lines from index ranges, so that nobody types 26 numbers. That guards a single section and says nothing about A against B or B against C. It also makes the lists harder to read, and their plain form is useful to anyone who looks up where a model is registered. I keep the lists literal and check them.

For the checks to read the entries, the arrays have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialiser is constant. With `constexpr const target_profile* block_b[]` the elements are still constant pointers to constant profiles, so the array still converts to the same span type. Storage duration at namespace scope is unchanged too.

I want a failure to say more than that something is wrong somewhere in a long list. So each search returns a position instead of a bool: the index of the first offending entry, or the length of the list when there is none. The `static_assert` compares that result with the length. Compilers that print both sides of a failed comparison then show the position directly, and on others the message text still names the broken rule.

Four searches are enough. `first_repeated` finds an entry that already stands earlier in its own block. `first_missing_from` serves the rule that A stays within B, and `first_shared_with` the rule that C and B do not overlap. `first_unlisted` walks a catalogue array and asks whether B or C holds each entry. I do not compare A with C separately: if A lies within B, and B shares nothing with C, then A shares nothing with C either.

Take the slip where the line for `kgs_models::all[16]` in block B says `all[15]` instead. Today that compiles, with entry 15 listed twice and entry 16 not at all. Under the new lines `first_repeated(block_b)` returns the position of the second `all[15]`, which is less than the size of the block, so that assertion fails. `first_unlisted` on the subwoofer catalogue returns 16, which is not equal to the count of 26, so the catalogue assertion fails as well and names the forgotten index.

Now take a catalogue that grows from 26 to 27 entries while block B stays the same. Today nothing reacts. With the check, `first_unlisted` finds index 26 in neither block and returns 26, while `kgs_models::count` is 27, so the build stops. Likewise, if someone adds `ksb_121` after `ksb_120` at the end of block C, `first_shared_with(block_c, block_b)` returns one less than the size of block C, and the overlap assertion fails.

The catalogue check passes both B and C, because the rule is that a model goes into one of the two. Today the subwoofer and electrostatic speaker entries all belong to B. If an entry moves to C later, the assertion still holds, and the overlap check makes sure that it does not stay in both. The template takes the array by reference, so its length comes from the declaration and no number is repeated here.

There are limits, and the comments should state them. A model declared as its own object, rather than as an array element, has no list that I could walk, so forgetting to register one still compiles. A reordered catalogue also still compiles, since each address is present exactly once. That block C holds DALVREN models only cannot be checked this way either, because `brand()` is a virtual call on an object that is constructed at run time.

The cost is small. The searches are quadratic over short lists, which should be far below the usual limits on constant evaluation. One thing still has to be checked: the conversion from each profile class to `target_profile` must be a constant expression, which it is as long as no virtual base is involved. The headers derive the classes through `base_target_profile` with ordinary public inheritance, so I expect no trouble.

The assertions are themselves the test, so I would add no run-time case for them. By hand it is worth breaking each rule once and confirming that the intended message appears: a repeated line, an A entry taken out of B, a B entry copied into C, and a dropped subwoofer line. The existing tests that build registries from the blocks should pass untouched, because the entries and their order do not change.

@@ -3,8 +3,16 @@
  * value. The lists point to profiles defined elsewhere and do not own them. A model listed in both
  * A and B is the same object, not a copy, so its address identifies it in either. A new model goes
  * into B or C, and also into A if it is to be part of that selection.
+ *
+ * The build checks by address that no block repeats a model, that A stays within B, that B and C
+ * share nothing, and that the catalogues held as arrays are listed whole. A model declared as an
+ * object of its own and listed nowhere still compiles.
  */
 #include "profiles/registry_blocks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "profiles/dwk/dwk.h"
 #include "profiles/fw_only.h"
@@ -21,11 +29,65 @@
 namespace zov {
 namespace {
 
+using block_view = std::span<const target_profile* const>;
+
+// The first_... functions look for an entry that breaks a rule of the blocks. Each returns the
+// position of the first such entry, counted from 0, or the length of the list it walks when there
+// is none. A compiler that prints both sides of a failed static_assert then shows which entry to
+// look at. Only addresses are compared; the profiles themselves are constructed at run time.
+
+constexpr bool lists_model(block_view block, const target_profile* model) {
+    for (const target_profile* listed : block) {
+        if (listed == model)
+            return true;
+    }
+    return false;
+}
+
+// An entry that already stands earlier in the same block.
+constexpr std::size_t first_repeated(block_view block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (lists_model(block.first(i), block[i]))
+            return i;
+    }
+    return block.size();
+}
+
+// An entry of `block` that `other` does not list.
+constexpr std::size_t first_missing_from(block_view block, block_view other) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!lists_model(other, block[i]))
+            return i;
+    }
+    return block.size();
+}
+
+// An entry of `block` that `other` lists too.
+constexpr std::size_t first_shared_with(block_view block, block_view other) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (lists_model(other, block[i]))
+            return i;
+    }
+    return block.size();
+}
+
+// An entry of a catalogue array that neither of the two blocks lists.
+template <class Profile, std::size_t N>
+constexpr std::size_t first_unlisted(const Profile (&catalogue)[N], block_view one, block_view two) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const target_profile* model = &catalogue[i];
+        if (!lists_model(one, model) && !lists_model(two, model))
+            return i;
+    }
+    return N;
+}
+
 // Block A is a VELTRANE selection of block B. Blocks B and C together hold
 // every model once; C holds DALVREN models only: its processor, its wireless
 // products and the USB subwoofers up to "KSB-120".
-
-const target_profile* const block_a[] = {
+// The blocks are constexpr so that the static_asserts can read their entries.
+
+constexpr const target_profile* block_a[] = {
     // firmware modules
     &fw_only_models::jrb_fw1,
     // generation 2
@@ -50,11 +112,14 @@
     &usb_subs_models::ksb_122,
 };
 
+static_assert(first_repeated(block_a) == std::size(block_a), "block A lists a model twice");
+
 // The subwoofers are picked by catalogue index, VELTRANE first: 8 to 15, then 16 to 19, the "Dev:"
 // models that block A leaves out, then DALVREN's 0 to 7 and 20 to 25. Together these are all 26
-// entries, each once. The indexes are plain numbers, so a reordered catalogue still compiles but
-// changes which model each line means.
-const target_profile* const block_b[] = {
+// entries, each once; a skipped or repeated index stops the build, and so does a new entry that is
+// not listed. The indexes are plain numbers, so a reordered catalogue still compiles but changes
+// which model each line means.
+constexpr const target_profile* block_b[] = {
     // generation 3
     &gen3_models::vlt_ka,
     &gen3_models::vlt_kb,
@@ -135,10 +200,14 @@
     &tarnels_t12_models::trn12,
 };
 
+static_assert(first_repeated(block_b) == std::size(block_b), "block B lists a model twice");
+static_assert(first_missing_from(block_a, block_b) == std::size(block_a),
+              "block A lists a model that block B does not");
+
 // Shares no entry with the other two blocks. The USB subwoofers stop at ksb_120 because ksb_121
 // and ksb_122 are in block B; repeating one here would break the rule that B and C hold each model
-// once.
-const target_profile* const block_c[] = {
+// once, and stop the build.
+constexpr const target_profile* block_c[] = {
     // generation 3
     &gen3_models::dv_amp2,
     // wireless products
@@ -170,6 +239,17 @@
     &usb_subs_models::ksb_120,
 };
 
+static_assert(first_repeated(block_c) == std::size(block_c), "block C lists a model twice");
+// Block A needs no check of its own against block C: it lies within block B.
+static_assert(first_shared_with(block_c, block_b) == std::size(block_c),
+              "block C lists a model that block B lists too");
+
+// Here the position is the catalogue index of the model that was left out.
+static_assert(first_unlisted(kgs_models::all, block_b, block_c) == kgs_models::count,
+              "a model of kgs_models::all is in neither block B nor block C");
+static_assert(first_unlisted(wv_udh_models::all, block_b, block_c) == wv_udh_models::count,
+              "a model of wv_udh_models::all is in neither block B nor block C");
+
 } // namespace
 
 // The arrays have static storage, so a result that refers to them stays valid for the whole run.
